When an entry recomputes, the cleanup of its old computation does not behave like the cleanup at container teardown. A disposer that registers another one for the same entry while it runs has the new one left waiting until a later cleanup, although it belongs to the discarded computation. Objects captured by the disposers also stay alive until all of them have run, so a resource can outlive its turn. Recomputation should clean up as teardown does: newest first, each disposer released once it has run, and late registrations included. Teardown order must stay as it is.

The container has two places that run disposers, and they follow different rules. The destructor loops while `m_disposers` is not empty. It takes the newest entry out, runs it, and lets the `std::function` go out of scope before looking at the map again. `runDisposersOf` makes one pass over the map, moves the owner's disposers into a local vector called `own`, and then runs that vector backwards. Both run newest first, which is what the comment in `runDisposersOf` promises, but they differ in two other respects.

The first difference is what happens to a disposer registered during the cleanup. `addDisposer` puts it in the map under a fresh sequence number. At teardown the loop sees it on the next round, because it is now the last entry. In `runDisposersOf` the collecting pass is already over, so the new disposer stays in the map. It then waits for the next cleanup of that entry, or for teardown.

That matters because a node calls `runDisposersOf` on itself when it recomputes, to get rid of what the previous computation left behind. A disposer registered for the same owner in the middle of that work still belongs to the old computation. Leaving it in the map mixes it with the disposers of the next one, and what it releases stays open for one whole computation too long. `Ref` registers disposers through `addDisposer` with its own node, so an object that keeps its `Ref`, as a notifier probably does, can get into this situation from inside a disposer.

The second difference is the lifetime of captures. The closures in `own` are destroyed when the function returns, so anything they hold lives until the last of them has run. If the newest disposer captures a shared pointer to a statement and the oldest one closes the connection, the statement is still alive when the connection closes. At teardown the same pair is handled correctly, since each closure is gone before the next one runs.

Take an entry with disposers at sequences 3, 7 and 9, where the one at 7 registers another for the same entry and receives sequence 10. Under the present lines, `own` holds 3, 7 and 9, they run as 9, 7, 3, and 10 remains in the map afterwards. With the new code the order is 9, 7, 10, 3 and nothing of that owner is left. The destructor already gives 9, 7, 10, 3 for these registrations, and it still does.

I want one routine behind both paths, so that they cannot drift apart again. `drainNewestFirst` takes the map and a predicate. The destructor accepts every disposer, and `runDisposersOf` accepts those whose `owner` is the node being cleaned. It is a template in the unnamed namespace because `Disposer` is a private type of `Container`. The type is deduced there, and the container's declaration needs no change.

A smaller remedy would be to keep the vector and repeat the collecting pass until it finds nothing. That would pick up the late registration, but only after 3 had run, so the order would be 9, 7, 3, 10 and would still differ from teardown. Popping the vector from the back would settle the captures but not the late registration. Taking one disposer at a time straight from the map settles both.

The delicate point is that a running disposer can change the map. It may read an entry that recomputes, which erases that entry's disposers and registers new ones. An iterator kept across the call could therefore point at an erased element. I keep a sequence number instead, `ceiling`, and find the position again with `lower_bound` after each run. Between two runs nothing else touches the map, so walking backwards with an iterator over other owners' entries is fine there.

Late registrations are recognised by their numbers. `nextSequence()` only grows, so if the last key after the run is greater than the last key before it, something was registered meanwhile and the search starts again from the top. If it belongs to another owner, the predicate skips it and the walk continues downwards. In the example, `newestBefore` is 7 when the disposer at 7 starts, the last key afterwards is 10, and so 10 is taken before 3. The closure sits in its own block, so its captures are destroyed before this comparison, and a registration made by one of their destructors is noticed too.

The cost stays close to what it is now. When nothing is registered during the cleanup, finding one owner's disposers is still a single walk over the map, plus a `lower_bound` for each disposer that runs. A registration made meanwhile causes another walk from the top, which is acceptable because a cleanup that registers disposers should be rare. At teardown every entry is accepted, so each step finds its disposer immediately.

Two consequences deserve attention. A disposer that registers a new one for its own entry every time it runs would now keep `runDisposersOf` going forever. The destructor's loop already never ends in that case, so such code cannot shut down cleanly today, and I see no reason to support it. Also, the owner's remaining disposers now stay in the map while one of them runs. If that one somehow caused another cleanup of the same owner, the inner call would run the rest, still newest first and still once each, because every disposer is erased before it is called.

A test should recompute an entry whose middle disposer registers another, and check the order 9, 7, 10, 3 in relative terms, then check that the late one does not run again at the next recomputation. A second test should capture a shared pointer in the newest disposer and check from the older one that a weak pointer to it has expired. A third should have a disposer read a different entry that registers its own disposer, and check that this one is left alone until that entry recomputes or the container goes. Running the first two scenarios at teardown as well pins down that both paths agree.

@@ -3,7 +3,8 @@
  * container, disposers for each node, and the followers of keyed families. Disposers are kept in a
  * map keyed by sequence number, so map order is registration order. Teardown cuts off scheduled
  * tasks first, detaches watchers, runs every disposer newest first, and only then destroys the
- * values.
+ * values. When an entry recomputes, the disposers of its old computation are drained the same way:
+ * newest first, one at a time, including any registered meanwhile.
  */
 #include "platform/state/container.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace tav::state {
 
@@ -26,6 +28,36 @@
         qWarning("Nettoyage d’une entrée d’état en échec : %s", e.what());
     } catch (...) {
         qWarning("Nettoyage d’une entrée d’état en échec");
+    }
+}
+
+// Takes out and runs the disposers that `selects` accepts, newest first and one at a time, until none
+// is left. Each is destroyed, with whatever it captured, before the next one is looked for. One
+// registered meanwhile is the newest, so it runs next if `selects` accepts it.
+template <class Disposers, class Selects>
+void drainNewestFirst(Disposers& disposers, const Selects& selects) {
+    constexpr quint64 fromTheTop = std::numeric_limits<quint64>::max();
+    // Only entries below this sequence are still to be looked at. It is a sequence and not an
+    // iterator because a running disposer may add entries to the map or remove some.
+    quint64 ceiling = fromTheTop;
+    while (true) {
+        auto it = disposers.lower_bound(ceiling);
+        do {
+            if (it == disposers.begin()) return;
+            --it;
+        } while (!selects(it->second));
+
+        ceiling = it->first;
+        const quint64 newestBefore = disposers.rbegin()->first;
+        {
+            // Out of the map before it runs, so each one runs once.
+            const std::function<void()> disposer = std::move(it->second.run);
+            disposers.erase(it);
+            runGuarded(disposer);
+        }
+
+        // A greater sequence than before the run can only have been registered during it.
+        if (!disposers.empty() && disposers.rbegin()->first > newestBefore) ceiling = fromTheTop;
     }
 }
 
@@ -44,14 +76,8 @@
     for (Watcher* watcher : std::vector<Watcher*>(m_watchers.begin(), m_watchers.end())) watcher->detach();
     m_watchers.clear();
 
-    while (!m_disposers.empty()) {
-        // Takes the newest disposer out before running it, so each one runs once. Sequences 3, 7
-        // and 9 run as 9, 7, 3.
-        const auto last = std::prev(m_disposers.end());
-        const std::function<void()> disposer = std::move(last->second.run);
-        m_disposers.erase(last);
-        runGuarded(disposer);
-    }
+    // Every owner's disposers together: sequences 3, 7 and 9 run as 9, 7, 3.
+    drainNewestFirst(m_disposers, [](const Disposer&) { return true; });
 
     // Values go in reverse order of their first computation: a value before those it was built from.
     std::stable_sort(m_nodes.begin(), m_nodes.end(),
@@ -68,22 +94,15 @@
 }
 
 void Container::addDisposer(detail::Node& owner, std::function<void()> disposer) {
-    // nextSequence() only grows, so later registrations sort after earlier ones.
+    // nextSequence() only grows, so later registrations sort after earlier ones. drainNewestFirst
+    // also relies on this to notice a disposer registered while another one runs.
     m_disposers.emplace(nextSequence(), Disposer{&owner, std::move(disposer)});
 }
 
 void Container::runDisposersOf(detail::Node& owner) {
-    std::vector<std::function<void()>> own;
-    for (auto it = m_disposers.begin(); it != m_disposers.end();) {
-        if (it->second.owner == &owner) {
-            own.push_back(std::move(it->second.run));
-            it = m_disposers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // All are removed before any runs, then they run newest first, the same order as at teardown.
-    for (auto it = own.rbegin(); it != own.rend(); ++it) runGuarded(*it);
+    // What a disposer registers for this owner while it runs still belongs to the computation being
+    // discarded, so it runs now and is not left for the next one. Other owners' disposers stay.
+    drainNewestFirst(m_disposers, [&owner](const Disposer& disposer) { return disposer.owner == &owner; });
 }
 
 void Container::removeFamilyFollower(const void* family, detail::Node& follower) {
